An echo can be reported as failed although its reply has already arrived. The wait checks the clock before it checks the socket, and it reads one packet per round. If the time-out passes while the reply is still queued, perhaps behind other ICMP traffic on a raw socket, the reply goes unread and the host looks unreachable.

A matching reply that is already queued when the time-out ends should count as success, without waiting any longer for one. This includes a time-out of zero. A stop request must still end the wait promptly, even under heavy ICMP traffic.

The wait loop in echoOn starts each round with two questions: has a stop been requested, and how many milliseconds are left. If left is zero or negative it returns false at once. Only after that does it poll the socket and read from it. So the decision that no reply came is made from the clock alone, without asking the socket whether a reply is already there.

That matters because the time at which a packet arrives and the time at which this thread looks at it are different things. The kernel queues the reply whether or not the thread is running. On a busy machine the thread can lose the CPU right after sendto or between two rounds, and when it runs again the deadline may be behind it. The reply sits in the receive queue, yet the function returns false.

The raw socket makes this more likely. As the comment above echoOn says, every ICMP packet arrives there, so replies meant for other threads or other programs land in the same queue. The present loop calls recvfrom once per poll and then goes back to the clock. A handful of foreign packets ahead of ours means several rounds, and the deadline can fall in any of them.

Take a datagram socket, timeoutMs of 50, and a thread that first gets to the loop 60 ms after the deadline was computed from the clock. At present left is about -10, so the result is false even if the reply came in after 2 ms. With the new loop left is set to 0, poll returns immediately with the socket readable, the reply is read, and the result is true.

Now take a raw socket with three foreign packets queued ahead of our reply and left equal to 1 when the round starts. Today that round reads the first foreign packet and continues; if the next calculation gives 0, the function returns false with our reply third in the queue. With the new code the same round reads all four packets, finds ours last and returns true, whatever the clock says by then.

Two things therefore have to change together. The round in which the time-out turns out to be over must still look at the socket, with a poll time-out of zero, and must be the last one. And each look must go through the queue instead of taking one packet. The first alone would still fail when a foreign packet is in front, and the second alone would still fail when the thread wakes up late.

I considered simply moving the clock check to the bottom of the loop. That would give one guaranteed look, but left would still have to be clamped, because a negative value passed to poll means waiting without limit. An expired flag that is set from left and tested in the loop condition makes this clearer: the value is clamped to 0 in the same place, and the existing expression that caps a poll at 100 ms needs no change.

Reading the queue until it is empty has its own danger. If foreign ICMP packets come in as fast as they are read, an unbounded inner loop would ignore both the stop request and the deadline. I therefore limit one pass to 512 reads, which is probably more small packets than a default receive buffer holds. After that many reads control returns to the outer loop, where the stop request is checked again unless this was the last round. A reply behind more than 512 packets in the last pass would still be missed, and I accept that as the price of a bounded call.

Errors from recvfrom need some care too. The present code treats every result of zero or less as a reason to go round again. In the new pass EAGAIN means the queue is empty and ends it. Any other failure, such as a pending socket error reported ahead of the data, only uses up one of the reads, so that it cannot hide a reply behind it in the last round. The limit also keeps a permanently failing handle from trapping the inner loop.

The matching rules stay as they are. The sender must be the requested address, a raw reply must carry our identifier behind its IP header, the message must have at least 8 bytes from where the ICMP part starts, and type and sequence must agree. I move these checks into a small function of their own because the reading loop is easier to follow without the header arithmetic. The two length checks become one there, made before the identifier bytes are compared.

A caller can notice two effects. A timeoutMs of 0 used to give false without any look at the socket; now it gives true if the reply is already queued just after sending, which loopback might manage. Also, a reply that comes in shortly after the deadline but before a delayed thread looks will count as success. I think that is right, since the host did answer and telling the two cases apart would need receive timestamps. The call does not wait longer for a reply, because the last poll has a time-out of zero. A stop request seen at the top of a round still gives false.

A test should pin down the late look and the full pass separately. Because the table entries take a plain handle, a test could probably pass in a local datagram socket and queue prepared packets on it, though the sequence number has to be learned from the request first. The useful cases are a matching reply behind several with a wrong sequence after the time-out has run out, only wrong sequences, which must give false, and an active StopScope, which must give false even with a matching reply queued.

@@ -1,6 +1,7 @@
 /*
  * Builds one ICMP echo request, sends it on either an unprivileged ICMP datagram socket or a raw
- * one, and polls for the matching reply until a deadline or a stop request. Both table entries
+ * one, and polls for the matching reply until a deadline or a stop request. A reply that is
+ * already queued when the deadline passes still counts. Both table entries
  * share echoOn and differ only in how the socket is opened and whether the reply carries an IP
  * header to skip. Sequence numbers come from one counter shared by all threads.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxEchoData = 64;
+// The most packets read in one pass over the receive queue, so that a steady stream of other
+// ICMP traffic can hold up neither a stop request nor the end of the wait.
+constexpr int kMaxQueuedReads = 512;
 std::atomic<uint16_t> g_sequence{0};
 
 // The one's-complement sum of 16-bit big-endian words: bytes 08 00 12 34 sum to 0x1A34 and give
@@ -47,7 +51,39 @@
     ::close(handle);
 }
 
-// Sends the request and waits for the matching reply in 100 ms slices. On a datagram socket
+// True when the n bytes at reply are the echo reply to the request in packet. On a raw socket
+// they start with the IP header, and the identifier has to be matched as well.
+bool isReplyTo(const uint8_t *packet, const uint8_t *reply, std::size_t n, bool raw) {
+    // The low nibble of the first IP byte is the header length in 32-bit words: 5 means
+    // the ICMP message starts at byte 20.
+    const std::size_t at = raw ? static_cast<std::size_t>(reply[0] & 0x0F) * 4 : 0;
+    if (n < at + 8) return false;
+    if (raw && (reply[at + 4] != packet[4] || reply[at + 5] != packet[5])) return false;
+    // A reply counts only with this request's sequence, so a late reply to an earlier request
+    // is passed over.
+    return reply[at] == ICMP_ECHOREPLY && reply[at + 6] == packet[6] && reply[at + 7] == packet[7];
+}
+
+// Reads what is queued on the socket, without waiting, until the reply to packet turns up or
+// the queue is empty; true when the reply was there.
+bool takeReply(int handle, bool raw, in_addr_t address, const uint8_t *packet) {
+    uint8_t reply[1024];
+    for (int i = 0; i < kMaxQueuedReads; ++i) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        ssize_t n = recvfrom(handle, reply, sizeof reply, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Only an empty queue ends the pass: a pending socket error is reported ahead of the
+        // data and must not hide a reply behind it.
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0 || from.sin_addr.s_addr != address) continue;
+        if (isReplyTo(packet, reply, static_cast<std::size_t>(n), raw)) return true;
+    }
+    return false;
+}
+
+// Sends the request and waits for the matching reply in 100 ms slices, then looks at the queue
+// once more, without waiting, when the time-out is over. On a datagram socket
 // the system fills in the identifier and hands back only our replies, without the IP header;
 // on a raw socket every ICMP packet arrives behind its IP header and we match the identifier.
 bool echoOn(int handle, bool raw, in_addr_t address, const void *data, std::size_t length,
@@ -78,35 +114,21 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t reply[1024];
-    while (!stopRequested()) {
+    // The round that finds the time-out over is the last one, but it still looks at the socket:
+    // the reply may have come in while this thread was not running.
+    bool expired = false;
+    while (!expired && !stopRequested()) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        expired = left <= 0;
+        if (expired) left = 0;  // a negative time-out would make poll wait for ever
         pollfd p{handle, POLLIN, 0};
         // Each poll lasts at most 100 ms or what is left of the time-out, so a stop request is
         // noticed within a slice; an interrupted poll just loops.
         int r = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
         if (r < 0 && errno != EINTR) return false;
         if (r <= 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(handle, reply, sizeof reply, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (n <= 0 || from.sin_addr.s_addr != address) continue;
-        std::size_t at = 0;
-        if (raw) {
-            // The low nibble of the first IP byte is the header length in 32-bit words: 5 means
-            // the ICMP message starts at byte 20.
-            at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-            if (static_cast<std::size_t>(n) < at + 8) continue;
-            if (reply[at + 4] != packet[4] || reply[at + 5] != packet[5]) continue;
-        }
-        if (static_cast<std::size_t>(n) < at + 8) continue;
-        // A reply counts only with this request's sequence, so a late reply to an earlier request
-        // is passed over.
-        if (reply[at] == ICMP_ECHOREPLY && reply[at + 6] == packet[6] && reply[at + 7] == packet[7])
-            return true;
+        if (takeReply(handle, raw, address, packet)) return true;
     }
     return false;
 }
